When a GRANT or REVOKE statement lists several privileges and one of them is refused, the error offset points at the first privilege in the list, not at the one at fault. In GRANT SELECT, EXECUTE ON a table, ORA-02224 marks SELECT, which is perfectly valid. The same happens with a misspelt name in a list of system privileges. A client that uses the offset to mark the error misleads its user. The error should point at the refused privilege itself; if several are at fault, report the first in list order. Statements with a single privilege must behave as they do now.

Both statement handlers take privOffset from p.Peek().offset before they call ReadPrivileges, so the value is always the position of the first word after GRANT or REVOKE. That one number then goes to CheckAllowed for object privileges and to GrantSystem or RevokeSystem for system privileges and roles. Whichever privilege is refused, the offset attached to the error is that of the first. The comment in Grant admits as much: the errors point at the first privilege of the list, not at the one at fault.

The right position is already known for a moment. ReadPrivileges stores the offset of each privilege's first word in a local called at, and uses it to raise ORA-01711 at the second SELECT in SELECT, SELECT. After that check it pushes only the name into the result and at is lost. So the cause is simply that the list returned by ReadPrivileges carries no positions, and the handlers fall back on the only position they can still get.

Take GRANT SELECT, EXECUTE ON T TO B, where T is a table. SELECT starts at byte 6 and EXECUTE at byte 14. Today CheckAllowed accepts SELECT, refuses EXECUTE with 2224 and raises it at 6, so a client puts its marker under a privilege that is fine. With the offset kept for each privilege, the same 2224 is raised at 14. GRANT ALL, EXECUTE ON T TO B has the same fault: ALL sits at 6 and skips the check, EXECUTE sits at 11, and the error moves from 6 to 11.

The natural remedy is to keep name and offset together in a small struct, Privilege, and have ReadPrivileges return a vector of those. The alternative is a second vector of offsets running parallel to the names, which would touch fewer signatures. I prefer the struct because the fault comes from a name and a position being passed around separately, and parallel vectors would leave that possible. For the same reason CheckAllowed should take the Privilege as a whole rather than two arguments that a caller could pair wrongly. Its error numbers for each object type stay exactly as they are.

System privileges need a little more thought. GrantSystem and RevokeSystem take a vector of names but a single int offset for all of them, and their declarations are shared with the rest of the program, so I don't want to change them. What I can do from here is call them once per privilege, with a one-element vector and that privilege's own offset. The grantee ids and the admin flag are the same in each call.

For GRANT CREATE TABLE, CREATE VEIW TO B, the first privilege starts at 6 and the misspelt one at 20. GrantSystem reports an unknown privilege as ORA-00990, and today it can only place it at 6. With separate calls, CREATE TABLE goes through with offset 6, then CREATE VEIW is refused with offset 20. For REVOKE CREATE TABLE, CREATE VEIW FROM B the two offsets are 7 and 21. RevokeSystem takes its offset in the same way, so I expect it to behave alike, but a test should confirm that.

Splitting the call raises the question of partial work, since an earlier privilege may already be recorded when a later one fails. That is safe, because the DDL handlers run inside the caller's transaction, and a statement changes the stored dictionary whole or not at all. The exception leaves the handler and the earlier rows go with the rollback. I want a comment at the GrantSystem call to say so, because a loop of writes that may throw halfway looks suspicious without it.

Separate calls can also affect which error comes first when a statement has more than one fault. If GrantSystem validates all names before it writes anything, a fault tied to an early privilege and some grantee could now be reported ahead of an unknown name later in the list. Reporting in list order is what the object branch does already, because its loop checks one privilege at a time, so the two branches end up consistent. A refusal because the user may not grant at all should still come from the first call, with the same offset as today.

In Revoke, the part that handles object privileges works with plain names. It looks for ALL and matches names against the privileges held in the grants table, and a missing one is probably best left reported at the grantee, as now. So I read the list into listed, use that for RevokeSystem, and derive the vector of names privs from it in the same order. The object branch then keeps working on the same strings.

The duplicate check in ReadPrivileges has to follow the new element type. std::find with a string no longer compiles against a vector of Privilege, so std::any_of with a comparison on name takes its place. The algorithm header it needs is the one std::find already relies on. Only names are compared, because comparing offsets too would make every entry unique and the duplicate would slip through. ORA-01711 is still raised at the repeated privilege.

A statement with one privilege sees no difference, because the offset of the first privilege is then also its own. The same is true of a list whose first privilege is the refused one. The refusal of a leading ON with 990 comes before the list is read and is not touched, and neither is the 3001 for a column list, which already points at its parenthesis.

Tests should pin both the error number and the offset. The useful cases are a refused object privilege in second place on a table, the same after ALL, and an unknown system privilege in second place for GRANT and for REVOKE. A list with two refused privileges should report the first of them. One more case should check that after GRANT CREATE TABLE, CREATE VEIW TO B fails, B does not hold CREATE TABLE, since that rests on the rollback. Single-privilege refusals and SELECT, SELECT should keep the offsets they have.

@@ -55,8 +55,15 @@
   return w;
 }
 
-std::vector<std::string> ReadPrivileges(Parser& p) {
-  std::vector<std::string> privs;
+// A privilege from the list of a GRANT or REVOKE. offset is its first word, where errors about
+// this privilege point.
+struct Privilege {
+  std::string name;
+  int offset = 0;
+};
+
+std::vector<Privilege> ReadPrivileges(Parser& p) {
+  std::vector<Privilege> privs;
   for (;;) {
     // Offset of this privilege's first word, so in SELECT, SELECT the ORA-01711 points at the
     // second one.
@@ -66,8 +73,10 @@
     // A parenthesis after a privilege opens a column list, which is refused with 3001 at the
     // parenthesis.
     if (p.Peek().IsSymbol("(")) Raise(3001, p.Peek().offset);  // column privileges
-    if (std::find(privs.begin(), privs.end(), w) != privs.end()) Raise(1711, at);
-    privs.push_back(w);
+    const bool repeated =
+        std::any_of(privs.begin(), privs.end(), [&w](const Privilege& seen) { return seen.name == w; });
+    if (repeated) Raise(1711, at);
+    privs.push_back({w, at});
     if (!p.AcceptSymbol(",")) return privs;
   }
 }
@@ -148,17 +157,18 @@
   }
 }
 
-void CheckAllowed(int type, const std::string& priv, int offset) {
+void CheckAllowed(int type, const Privilege& priv) {
   auto all = AllFor(type);
-  if (std::find(all.begin(), all.end(), priv) != all.end()) return;
+  if (std::find(all.begin(), all.end(), priv.name) != all.end()) return;
   // A privilege outside the type's list picks its error by type. EXECUTE on a table gives 2224.
   // ALTER, INDEX or EXECUTE on a view gives 2204. Other mismatches on tables or views give 990.
-  // Sequences give 2205 and all other types 2225.
+  // Sequences give 2205 and all other types 2225. Each points at the refused privilege.
   switch (type) {
-    case kObjTable: Raise(priv == "EXECUTE" ? 2224 : 990, offset);
-    case kObjView: Raise(priv == "ALTER" || priv == "INDEX" || priv == "EXECUTE" ? 2204 : 990, offset);
-    case kObjSequence: Raise(2205, offset);
-    default: Raise(2225, offset);
+    case kObjTable: Raise(priv.name == "EXECUTE" ? 2224 : 990, priv.offset);
+    case kObjView:
+      Raise(priv.name == "ALTER" || priv.name == "INDEX" || priv.name == "EXECUTE" ? 2204 : 990, priv.offset);
+    case kObjSequence: Raise(2205, priv.offset);
+    default: Raise(2225, priv.offset);
   }
 }
 
@@ -199,10 +209,9 @@
 uint16_t Grant(DdlContext& ctx, Parser& p) {
   // GRANT ON names no privilege, so 990 is raised at the ON.
   if (p.Peek().Is("ON")) p.FailHere(990);
-  // Errors from CheckAllowed and GrantSystem point at the first privilege of the list, not at the
+  // Each privilege keeps its own offset, so errors from CheckAllowed and GrantSystem point at the
   // one at fault.
-  const int privOffset = p.Peek().offset;
-  std::vector<std::string> privs = ReadPrivileges(p);
+  const std::vector<Privilege> privs = ReadPrivileges(p);
   // No ON after the list means system privileges or roles, which take WITH ADMIN OPTION rather
   // than WITH GRANT OPTION.
   if (!p.Accept("ON")) {
@@ -219,7 +228,9 @@
     ResolveGrantees(ctx, grantees);
     std::vector<int> ids;
     for (const auto& g : grantees) ids.push_back(g.id);
-    GrantSystem(ctx, privs, ids, admin, privOffset);
+    // One privilege per call, because GrantSystem takes a single offset for all the names it is
+    // given. When a later one is refused, the caller's transaction rolls the earlier ones back.
+    for (const auto& priv : privs) GrantSystem(ctx, {priv.name}, ids, admin, priv.offset);
     return fncode::kGrant;
   }
   QualifiedName q = p.ReadQualified(903);
@@ -246,11 +257,11 @@
   for (const auto& priv : privs) {
     // ALL becomes every privilege the type allows and skips CheckAllowed. On a sequence, for
     // example, it becomes ALTER and SELECT.
-    if (priv == "ALL") {
+    if (priv.name == "ALL") {
       for (const auto& a : AllFor(obj.type)) expanded.push_back(a);
     } else {
-      CheckAllowed(obj.type, priv, privOffset);
-      expanded.push_back(priv);
+      CheckAllowed(obj.type, priv);
+      expanded.push_back(priv.name);
     }
   }
   int grantor = Grantor(ctx, obj, expanded, q.offset);
@@ -273,8 +284,11 @@
 
 uint16_t Revoke(DdlContext& ctx, Parser& p) {
   if (p.Peek().Is("ON")) p.FailHere(990);
-  const int privOffset = p.Peek().offset;
-  std::vector<std::string> privs = ReadPrivileges(p);
+  const std::vector<Privilege> listed = ReadPrivileges(p);
+  // Object privileges are matched by name alone against the grants table; a missing one is
+  // reported at the grantee.
+  std::vector<std::string> privs;
+  for (const auto& priv : listed) privs.push_back(priv.name);
   if (!p.Accept("ON")) {
     p.Expect("FROM");
     auto grantees = ReadGrantees(ctx, p);
@@ -282,7 +296,8 @@
     ResolveGrantees(ctx, grantees);
     std::vector<int> ids;
     for (const auto& g : grantees) ids.push_back(g.id);
-    RevokeSystem(ctx, privs, ids, privOffset);
+    // One privilege per call, as in Grant, so that an error points at the privilege at fault.
+    for (const auto& priv : listed) RevokeSystem(ctx, {priv.name}, ids, priv.offset);
     return fncode::kRevoke;
   }
   QualifiedName q = p.ReadQualified(903);
